The tests for reading and writing whole files only work with tiny content: a successful read returns at most four bytes. Successful writes always replace an existing file and are checked only through the program's own reader. A loader that stops after its first block, or a writer that cannot create a file, would pass. Please cover document-sized content, first-time saves, and a .prg tileset, a full-size datamap and a colormap going to disk and back. Also check that a folder blocking a save keeps its contents. These paths hold users' work, so silent loss must fail a test.

The successful cases here are very small. `EmptyFileReadsAsNoBytes` covers an empty file, and `WritingOverALongerFileLeavesExactlyTheNewBytes` reads back four bytes. That second test does put 40000 bytes on disk, but they are replaced before anything is read. So `readWholeFile` is never asked to return something the size of a real document, although a datamap file is `kDatamapFileBytes`, which is 32772 bytes.

The consequence is easy to show. Suppose `readWholeFile` returned only the first 4096 bytes of a file. The four bytes 0x00, 0x40, 0x28, 0x19 would still come back correctly, and the overwrite test would pass. With a 32772-byte file as input, the same reader would return a vector of the wrong length, and the comparison would fail. I have no sign that the reader behaves like this, but the tests should be able to tell.

The overwrite test has a second weakness, which is that it checks `writeWholeFile` through `readWholeFile`. If both functions altered bytes in opposite ways, the errors would cancel out. The fixture already has `writeRaw`, which prepares files without the code under test, but it has no counterpart for reading. I want a `readRaw` built on `std::ifstream` in binary mode, so that a write can be judged by what is actually on disk. I keep the existing comparison in the overwrite test and put the raw one next to it, since the two answer different questions.

The content matters as much as its length. The 40000 bytes of 0xEE are fine as filler to be overwritten, but a repeated value would hide a duplicated or swapped block if it were used for a read-back. I therefore want a `pattern` helper that sets byte `i` to `uint8_t(i + i / 256)`. The first 256 bytes run from 0 to 255, so they include zero and both line-ending characters. Byte 256 is 1 rather than 0, because each run of 256 starts one higher than the run before it.

That shift is what makes misplaced blocks visible. Two positions 4096 bytes apart differ by 16, so a block read twice does not match the expected data. The pattern repeats only after 65536 bytes, which is well beyond the 32772 used here. The last byte of that buffer, at index 32771, is 3 + 128 = 131. Random data would also work, but a fixed formula gives the same failure on each run and needs no seed.

With these helpers the direct cases are short. One test writes a datamap-sized file raw and expects `readWholeFile` to return exactly that content. Another starts from a path where `FileExists` is false, calls `writeWholeFile`, and then expects `FileExists` to be true and the raw bytes to match. The overwrite test starts from an existing file, so it cannot show that a first save creates one, and a first save is the ordinary case for a new document.

I also want real formats to travel through a file, because that is what the loaders and savers do. The byte functions in `model/Formats.h` and the file functions meet only at this point, and a size mismatch between them would matter here. For a .prg tileset, I encode 2048 patterned bytes with the load address bytes 0x01 and 0x30. The file should then be `kPrgTilesetFileBytes` long, which is 2050, and decoding it should return the same address and tiles.

For the datamap I choose the full 256 x 128 size on purpose. Neither dimension is stored directly in its byte: the header documents that 256 is stored as 255 and 128 as 127, and that decoding turns them back. A width of 255 would be a poor input, since it would also decode as 256. At full size every cell is in use, so the comparison of `cells` covers the whole array and does not depend on how unused cells are treated.

The colormap has one trap. `encodeColormap` takes its array by non-const reference and changes colour bytes of 0 to 1, both in the array and in the file. If I filled an array with `i % 16` and compared the decoded file with a copy taken earlier, the test would be wrong. Index 16, for example, holds 0 before encoding and 1 afterwards. I compare the decoded file with the array after encoding and pin index 16 to 1, with a comment that explains why.

The failed-write test has a smaller gap of the same nature. It puts a folder at `taken.prg` and expects the write to fail, but the only content it checks afterwards is `keep.prg`, which is a neighbour and not the target. Placing a two-byte file inside the folder and reading it after the refused write shows that the obstacle itself is left alone. It also makes the folder non-empty, which is the case where a user would have something to lose.

I considered checking that a failed write leaves no temporary file behind. That depends on how `writeWholeFile` does its work, and I would have to check that before asserting it, so I leave it out. I also considered a single parameterised test over the formats, but the three decoders return different types with different fields. Separate tests stay readable, and a failure names the format directly.

Nothing outside the tests has to change. The extra standard headers are `<algorithm>` for `std::copy`, `<array>` for the colormap, and `<iterator>` for the stream iterators in `readRaw`. I use `ASSERT_TRUE` before each optional is dereferenced, so a failed read ends its test instead of causing undefined behaviour. All paths go through the fixture's `path`, so the new files live in the temporary folder together with the existing ones.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "model/Formats.h"
 
@@ -44,6 +47,18 @@
   QTemporaryDir dir;
   std::string path(const std::string& name) const {
     return dir.path().toStdString() + "/" + name;
+  }
+  // Every byte value in turn, each run of 256 starting one higher than the run
+  // before it, so that a lost, repeated or swapped block shows.
+  static Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + i / 256);
+    return b;
+  }
+  // What is on disk, read without the code under test.
+  Bytes readRaw(const std::string& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void writeRaw(const std::string& p, const Bytes& b) const {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
@@ -82,6 +97,12 @@
   EXPECT_FALSE(readWholeFile(path("locked.prg")));
 }
 
+TEST_F(FilesTest, ReadingADocumentSizedFileGivesEveryByte) {
+  const Bytes document = pattern(kDatamapFileBytes);
+  writeRaw(path("full.prg"), document);
+  EXPECT_EQ(readWholeFile(path("full.prg")), document);
+}
+
 TEST_F(FilesTest, EmptyFileReadsAsNoBytes) {
   writeRaw(path("empty.prg"), Bytes{});
   const auto b = readWholeFile(path("empty.prg"));
@@ -93,13 +114,24 @@
   writeRaw(path("map.prg"), Bytes(40000, 0xEE));
   ASSERT_TRUE(writeWholeFile(path("map.prg"), Bytes{0x00, 0x40, 0x28, 0x19}));
   EXPECT_EQ(readWholeFile(path("map.prg")), (Bytes{0x00, 0x40, 0x28, 0x19}));
+  EXPECT_EQ(readRaw(path("map.prg")), (Bytes{0x00, 0x40, 0x28, 0x19}));
+}
+
+TEST_F(FilesTest, WritingWhereNoFileIsCreatesItWithEveryByte) {
+  const Bytes document = pattern(kDatamapFileBytes);
+  ASSERT_FALSE(FileExists(path("new.prg")));
+  ASSERT_TRUE(writeWholeFile(path("new.prg"), document));
+  EXPECT_TRUE(FileExists(path("new.prg")));
+  EXPECT_EQ(readRaw(path("new.prg")), document);
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
   writeRaw(path("keep.prg"), Bytes{9, 8, 7});
   // A folder in the way of the target cannot be replaced.
   QDir(dir.path()).mkdir("taken.prg");
+  writeRaw(path("taken.prg/inside.prg"), Bytes{6, 5});
   EXPECT_FALSE(writeWholeFile(path("taken.prg"), Bytes{1}));
+  EXPECT_EQ(readWholeFile(path("taken.prg/inside.prg")), (Bytes{6, 5}));
   EXPECT_FALSE(writeWholeFile(path("no/such/folder/x.prg"), Bytes{1}));
   EXPECT_FALSE(writeWholeFile("", Bytes{1}));
   EXPECT_EQ(readWholeFile(path("keep.prg")), (Bytes{9, 8, 7}));
@@ -114,3 +146,46 @@
   chmod(path("ro").c_str(), 0700);
   EXPECT_EQ(readWholeFile(path("ro/keep.prg")), (Bytes{9, 8, 7}));
 }
+
+TEST_F(FilesTest, APrgTilesetComesBackFromItsFile) {
+  const Bytes tiles = pattern(kChrTilesetFileBytes);
+  ASSERT_TRUE(writeWholeFile(path("tiles.prg"), encodePrgTileset(0x01, 0x30, tiles)));
+  const auto file = readWholeFile(path("tiles.prg"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), kPrgTilesetFileBytes);
+  const TilesetData tileset = decodePrgTileset(*file);
+  EXPECT_EQ(tileset.loadLo, 0x01);
+  EXPECT_EQ(tileset.loadHi, 0x30);
+  EXPECT_EQ(tileset.tiles, tiles);
+}
+
+TEST_F(FilesTest, AFullSizeDatamapComesBackFromItsFile) {
+  CellArray cells{};
+  const Bytes values = pattern(cells.size());
+  std::copy(values.begin(), values.end(), cells.begin());
+  const Bytes encoded = encodeDatamap(0x01, 0x50, kMapCols, kMapRows, cells);
+  ASSERT_TRUE(writeWholeFile(path("map.prg"), encoded));
+  const auto file = readWholeFile(path("map.prg"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), kDatamapFileBytes);
+  const auto map = decodeDatamap(*file);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->loadLo, 0x01);
+  EXPECT_EQ(map->loadHi, 0x50);
+  EXPECT_EQ(map->width, kMapCols);
+  EXPECT_EQ(map->height, kMapRows);
+  EXPECT_EQ(map->cells, cells);
+}
+
+TEST_F(FilesTest, AColormapComesBackFromItsFile) {
+  std::array<uint8_t, 258> colormap{};
+  for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = uint8_t(i % 16);
+  // Encoding turns colour bytes 0 into 1 in the array too, so the array as it
+  // is afterwards is what the file must hold.
+  ASSERT_TRUE(writeWholeFile(path("colours.prg"), encodeColormap(colormap)));
+  EXPECT_EQ(colormap[16], 1);
+  const auto file = readWholeFile(path("colours.prg"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), kColormapFileBytes);
+  EXPECT_EQ(decodeColormap(*file), colormap);
+}
